Finishing a plain move of the game window can reset the renderer although the window has not changed size. This happens with a Tate quarter turn, with a FixedAspectRatio that cuts the picture, or with PixelSize 2. In stretched borderless full screen, the same check can replace the chosen full-screen size with the desktop's. A drag that ends exactly at the game area's size is ignored instead. A finished move or drag should be applied only when the client area differs from what the video mode asks for. Creation, styling and placement should follow that same rule, with window behaviour otherwise unchanged.

The fault is in the ExitSizeMove case of WindowProc. It compares the client size in the message with GameWidth and GameHeight, and calls ApplyGuarded when they differ. The client area, however, is sized from BackBufferWidth and BackBufferHeight, or from the desktop when it is stretched. The existing comment gives away how narrow the correct case is: it promises no reset for Tate 0, PixelSize 1 and no fixed aspect ratio. With other settings the two sizes can differ while the window is exactly as large as it should be.

Take a 1280x720 window with PixelSize 2. The back buffer is 1280x720 and the game area is 640x360. The player drags the title bar and lets go, and the message carries 1280x720. Under the present condition 1280 is not equal to 640, so ApplyGuarded runs with the size the window already has, and the renderer is reset for nothing. Under the new condition 1280x720 is compared with the back buffer's 1280x720, and nothing is applied.

The same numbers show the opposite error. If the player really resizes that window to 640x360, the message equals the game area, so the present condition skips it. The back buffer then stays at 1280x720 behind a 640x360 client area. With the new comparison 640 differs from 1280, and the size is applied as any other drag would be. I want both directions fixed by one comparison, not by a special case for each setting.

Stretched borderless full screen is worse than a wasted reset. On a 1920x1080 desktop with a 1280x720 back buffer, the client area covers the desktop, so a finished move reports 1920x1080. That differs from the game area, and ApplyGuarded passes 1920x1080 on together with the unchanged Fullscreen flag. SetAllVideoOptions then probably stores it as the full-screen size, and the player's choice of 1280x720 is gone. The size to compare with in this mode is the desktop's, not the back buffer's.

So the right reference is the client size that the mode asks for, and this file already works it out. AdjustWindowForResize and CenterWindow each contain the same three lines that choose between the desktop and the back buffer. setupWindow has its own version, built from the windowed and full-screen size pairs. WindowProc is the one place that uses something else. Adding a further copy of the rule there would fix the symptom but leave the cause, which is that nothing ties these places together.

I therefore put the answer in one small struct, ZWindowLayout, filled by GetWindowLayout from the game's settings. It holds whether the mode is exclusive, whether it is borderless, the client size and the style bits. Both live in the anonymous namespace next to ApplyGuarded, which already takes the game pointer and reads its options in the same way. That keeps the class declaration untouched, so nothing that includes it is affected.

A simpler candidate would be to compare with BackBufferWidth and BackBufferHeight directly. That fixes Tate, FixedAspectRatio and PixelSize, but it still fails for the stretched mode, where 1920x1080 would be compared with 1280x720. Another candidate is to ask the window for its current client size. That does not help either, because the message describes that same client area, so a real drag would look like no change at all.

The style bits belong in the same struct because they depend on the same decision. setupWindow spells out the pop-up bits twice and the framed bits once, and ApplyWindowStyle defines both sets again. In the new function every mode has kWindowStyleSysMenu; exclusive and borderless modes add kWindowStylePopup, and a framed window adds the caption, the thick frame and the minimise box. These are the same combinations as today, so the window looks the same in each mode.

ApplyWindowStyle becomes shorter, and its timing has to survive exactly. Today exclusive mode acts only when beforeReset is true, and the other modes act only when it is false. The single test beforeReset != layout.exclusive returns in the two remaining combinations. After that, an exclusive window gets at most a new style and is neither moved nor shown, as now. The other modes go on to AdjustWindowForResize and finish with ShowWindow.

The restyle test also needs care, since a framed window checks for the pop-up bit separately today. The new test asks that all wanted bits are present and that the pop-up bit agrees between the current and the wanted style. For a pop-up the second half adds nothing, because the first half already requires that bit. For a framed window it catches a style that holds all the framed bits and is still a pop-up. Centring keeps its rule too: a borderless window always, a framed one only when it has just been restyled.

One detail in setupWindow changes on the way. A window that counts as borderless only because its game area equals the desktop is created today with WidthFullscreen and HeightFullscreen when it is not stretched, although the back buffer may have another size. The new lines create it at the back buffer's size at once. AdjustWindowForResize runs right after creation and asks for that size anyway, so the final client area is the same. An exclusive window skips that call, so its creation size matters: it now comes from the back buffer, which should equal the full-screen pair because the dimensions are computed before the window is made.

There are limits I keep on purpose. An empty client area is still never applied, since the check for positive width and height stays in front of the comparison. If the desktop's size is unknown, CenterWindow still leaves the window where it is. A stretched mode without a known desktop asks for a client size of zero today and still does, and I do not want to invent a fallback for that here.

The callers keep what they use. The start-up code calls UpdateGameDimensions and setupWindow, and the renderer code calls ApplyWindowStyle(false); both keep their signatures and their meaning. GetWindowLayout reads only the settings and the dimensions held by the game object and never touches the window, so WindowProc can use it without one, which also suits tests that drive the game object directly.

Tests should send ExitSizeMove messages and look at the stored sizes and whether a reset happens. With PixelSize 2 and a 1280x720 window, a message of 1280x720 must change nothing, and one of 640x360 must be applied. A Tate of 1 and a 4:3 ratio deserve the same unchanged-size check. For the stretched mode, a 1920x1080 message on a desktop of that size must leave a 1280x720 full-screen choice alone. A message with a zero side should still do nothing.

@@ -20,6 +20,36 @@
 // reset resizes the window, whose size messages must not apply them again.
 bool gApplyingVideoOptions = false;
 
+// The window that the current video mode asks for. Creation, styling, placement and the check for
+// a new size all take it from GetWindowLayout, so that they agree about every mode.
+struct ZWindowLayout
+{
+    bool exclusive;
+    bool borderless;
+    i32 width; // of the client area
+    i32 height;
+    u32 style;
+};
+
+// Reads the settings and the game dimensions, which must be up to date; the window itself is not
+// looked at.
+ZWindowLayout GetWindowLayout(ZBaseGame* game)
+{
+    ZWindowLayout layout;
+    layout.exclusive = game->Fullscreen && !game->FullscreenWindowed;
+    layout.borderless = game->IsWindowedFullscreen();
+    // Stretched, the client area covers the desktop while the back buffer keeps its own size.
+    const bool stretch = layout.borderless && game->FullscreenWindowedStretch;
+    layout.width = stretch ? game->PrimaryMonitorWidth : game->BackBufferWidth;
+    layout.height = stretch ? game->PrimaryMonitorHeight : game->BackBufferHeight;
+    layout.style = kWindowStyleSysMenu;
+    if (layout.exclusive || layout.borderless)
+        layout.style |= kWindowStylePopup;
+    else
+        layout.style |= kWindowStyleCaption | kWindowStyleThickFrame | kWindowStyleMinimizeBox;
+    return layout;
+}
+
 // Applies a new window size and passes the other options through unchanged. A call that arrives
 // while another is running is dropped, not queued, so its size is lost.
 void ApplyGuarded(ZBaseGame* game, i32 width, i32 height)
@@ -49,30 +79,15 @@
     desc.ShowCommand = kShowHide;
     desc.ClassName = "Default ZOLT Window Class";
     desc.Title = GetGameName();
-    const bool exclusive = Fullscreen && !FullscreenWindowed;
-    if (exclusive)
-    {
-        desc.Width = WidthFullscreen;
-        desc.Height = HeightFullscreen;
-        desc.Style = kWindowStylePopup | kWindowStyleSysMenu;
-    }
-    else if (IsWindowedFullscreen())
-    {
-        desc.Style = kWindowStylePopup | kWindowStyleSysMenu;
-        desc.Width = FullscreenWindowedStretch ? PrimaryMonitorWidth : WidthFullscreen;
-        desc.Height = FullscreenWindowedStretch ? PrimaryMonitorHeight : HeightFullscreen;
-    }
-    else
-    {
-        desc.Width = WidthWindowed;
-        desc.Height = HeightWindowed;
-        desc.Style = kWindowStyleCaption | kWindowStyleSysMenu | kWindowStyleThickFrame | kWindowStyleMinimizeBox;
-    }
+    const ZWindowLayout layout = GetWindowLayout(this);
+    desc.Width = layout.width;
+    desc.Height = layout.height;
+    desc.Style = layout.style;
     Window = ZWindow::Create(&desc);
     // AdjustWindowForResize gives the client area the back buffer's size, or the desktop's when
     // stretched, and CenterWindow then places it. An exclusive window keeps the size it was
     // created with.
-    if (!exclusive)
+    if (!layout.exclusive)
     {
         AdjustWindowForResize();
         CenterWindow();
@@ -123,11 +138,15 @@
         ZLog::LogLine(ZTempString::Format("This window position has finished being sized or moved. Client area is "
                                           "%dx%d.",
                                           message.width, message.height));
-        // An empty client area is never applied. With a 1280x720 window, Tate 0, PixelSize 1 and
-        // no fixed aspect ratio, a plain move finds the size equal to the game area and causes no
-        // reset.
-        if (message.width > 0 && message.height > 0 && (message.width != GameWidth || message.height != GameHeight))
-            ApplyGuarded(this, message.width, message.height);
+        // An empty client area is never applied. Any other is compared with the client size that
+        // the video mode asks for, so a plain move causes no reset. The game area would not do:
+        // it is turned by Tate, cut to FixedAspectRatio and divided by PixelSize.
+        if (message.width > 0 && message.height > 0)
+        {
+            const ZWindowLayout layout = GetWindowLayout(this);
+            if (message.width != layout.width || message.height != layout.height)
+                ApplyGuarded(this, message.width, message.height);
+        }
         ClipCursorToWindow(false);
         break;
     case ZWindowMessageType::None:
@@ -347,40 +366,23 @@
 {
     if (!Window || !Window->GetHandle())
         return;
+    const ZWindowLayout layout = GetWindowLayout(this);
+    if (beforeReset != layout.exclusive)
+        return;
     const u32 style = Window->GetStyle();
-    const u32 popup = kWindowStylePopup | kWindowStyleSysMenu;
-    if (Fullscreen && !FullscreenWindowed)
-    {
-        if (beforeReset && (style & popup) != popup)
-            Window->SetStyle(popup);
-        return;
-    }
-    if (beforeReset)
-        return;
-    if (IsWindowedFullscreen())
-    {
-        if ((style & popup) != popup)
-            Window->SetStyle(popup);
-        AdjustWindowForResize();
+    // The popup bit is tested separately, because a style can hold all the framed bits and still
+    // be a popup.
+    const bool restyle =
+        (style & layout.style) != layout.style || ((style ^ layout.style) & kWindowStylePopup) != 0;
+    if (restyle)
+        Window->SetStyle(layout.style);
+    if (layout.exclusive)
+        return;
+    AdjustWindowForResize();
+    // A window that was already framed is not centred again, so resizing it leaves it where the
+    // player put it.
+    if (layout.borderless || restyle)
         CenterWindow();
-    }
-    else
-    {
-        const u32 framed = kWindowStyleCaption | kWindowStyleSysMenu | kWindowStyleThickFrame | kWindowStyleMinimizeBox;
-        bool changed = false;
-        // The popup bit is tested separately, because a style can hold all the framed bits and
-        // still be a popup.
-        if ((style & framed) != framed || (style & kWindowStylePopup))
-        {
-            Window->SetStyle(framed);
-            changed = true;
-        }
-        AdjustWindowForResize();
-        // A window that was already framed is not centred again, so resizing it leaves it where
-        // the player put it.
-        if (changed)
-            CenterWindow();
-    }
     Window->ShowWindow(kShowNormal);
 }
 
@@ -397,10 +399,9 @@
     i32 h = 0;
     Window->GetClientOrigin(x, y);
     Window->GetClientSize(w, h);
-    const bool stretch = IsWindowedFullscreen() && FullscreenWindowedStretch;
-    const i32 wantW = stretch ? PrimaryMonitorWidth : BackBufferWidth;
-    const i32 wantH = stretch ? PrimaryMonitorHeight : BackBufferHeight;
-    const bool moved = Window->MoveClient(x + (w - wantW) / 2, y + (h - wantH) / 2, wantW, wantH);
+    const ZWindowLayout layout = GetWindowLayout(this);
+    const bool moved = Window->MoveClient(x + (w - layout.width) / 2, y + (h - layout.height) / 2, layout.width,
+                                          layout.height);
     ZLog::LogToFile(ZTempString::Format("MoveWindow: %d", moved ? 1 : 0));
     ClipCursorToWindow(false);
 }
@@ -410,17 +411,15 @@
     ZLog::LogToFile("Window adjustment (center)");
     if (!Window || !Window->GetHandle())
         return;
-    const bool stretch = IsWindowedFullscreen() && FullscreenWindowedStretch;
-    const i32 wantW = stretch ? PrimaryMonitorWidth : BackBufferWidth;
-    const i32 wantH = stretch ? PrimaryMonitorHeight : BackBufferHeight;
     // Without a known desktop the window stays where it is.
     if (PrimaryMonitorWidth <= 0 || PrimaryMonitorHeight <= 0)
         return;
     // The client area is centred, not the outer frame: 1280x720 on a 1920x1080 desktop goes to
     // (320, 180). A size larger than the desktop gives a negative position and hangs over equally
     // on both sides.
-    const bool moved = Window->MoveClient((PrimaryMonitorWidth - wantW) / 2, (PrimaryMonitorHeight - wantH) / 2,
-                                          wantW, wantH);
+    const ZWindowLayout layout = GetWindowLayout(this);
+    const bool moved = Window->MoveClient((PrimaryMonitorWidth - layout.width) / 2,
+                                          (PrimaryMonitorHeight - layout.height) / 2, layout.width, layout.height);
     ZLog::LogToFile(ZTempString::Format("MoveWindow: %d", moved ? 1 : 0));
 }
 
